Undoing or redoing a step in a watched tree brings back the selection that was kept with the step. If the item that was selected then is no longer in the tree, the user ends up with nothing selected, even though another item was selected just before. Losing the selection this way also loses the user's place. In that case the nearest enclosing item that is still in the tree should be selected. If none of those is left either, the current selection should stay as it is. A step that was kept with nothing selected should still end with nothing selected.

KeepView stores the selection as one number: the IdOf of the caret item, or NoTreeId when there is no caret. EndRevert turns that number back into a handle with ids.ItemOf, compares it with the current caret, and sends TVM_SELECTITEM with TVGN_CARET when they differ. The comment there explains that NoTreeId finds no item, so the tree ends with nothing selected, as it was.

The trouble is that a null from ItemOf has two meanings. It can mean that nothing was selected when the view was kept, or that something was selected and that item has since gone. EndRevert treats both alike, so in the second case it sends a null handle to the platform, which clears a perfectly good selection. UndoHistory allows changes to be left out of recording, so an item can probably disappear without any step that would bring it back, while older steps still hold its number in their views.

Take a folder F with the children A and B, where A is selected when a step that renames B begins. Later A is deleted without being recorded, and the caret is on B. On undo, the present lines look up the number of A, get null, see that the caret B differs from null, and select nothing. With the new lines the view holds the numbers of A and F. The lookup skips A, finds F, sees that B is not F, and selects F. If A had been a root item, the view would hold only its number, the lookup would find nothing, and the caret would stay on B.

So the view needs to know more than the item itself. I keep the whole path: the number of the selected item followed by those of its ancestors, nearest first. An empty path then means that nothing was selected, which separates the two meanings of null without another flag. PathOf builds the path by walking TVGN_PARENT until the platform returns null, so RootTreeId never gets into it. FindOnPath returns the first entry that still has an item. Both are local functions that use only public members of TreeUndo, so the class declaration stays as it is.

The smallest alternative is to skip the selection whenever the number finds no item. That stops the clearing, but it leaves the caret wherever it happens to be, perhaps far from where the step took place. The view exists to bring the user back to what was shown, and the enclosing folder is the closest thing to that. Looking for the parent only at undo time does not work, because by then the lost item has no handle to ask about. That is why the path has to be recorded in KeepView.

The path has to be numbers, not handles, for the same reason as before: a folder that is taken out and made again gets a new handle, and the number should still lead to it. The cost is a few more numbers and one TVGN_PARENT message per level each time a view is kept, which is small for a normal tree. If the selected item itself is still there, it is the first entry of its path, so it is found first and the result is the same as today, even if it now stands under another parent.

The restoring of the first visible item and of the horizontal position stays as it is and still runs after the selection. Selecting an ancestor can make the platform open closed folders above it, but the expanding flag is already set for this whole block, exactly as it is when the original item is selected. The owner now hears of a selection change to the folder instead of a change to no selection, which is the intended difference.

Tests should pin down four cases: the selected item still exists and is selected again; it has gone and its parent is selected; it and its parent have both gone and the grandparent is selected; and a root item has gone and the current caret stays put. A fifth case should keep a view with no caret, select something, undo, and expect nothing selected, because that is the case in which clearing is still right.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace QuorUiCtr
 {
@@ -18,17 +20,39 @@
 // What a tree shows: the selected item, the first one in view, and how far it is scrolled sideways.
 struct TreeView : UndoView
 {
-    TreeView(TreeId selectedItem, TreeId firstItem, int leftPosition)
-        : selected(selectedItem), first(firstItem), left(leftPosition)
+    TreeView(std::vector<TreeId> selectedPath, TreeId firstItem, int leftPosition)
+        : selected(std::move(selectedPath)), first(firstItem), left(leftPosition)
     {
     }
 
     // Numbers instead of handles, so the view outlives items that are taken out and made again
     // with new handles.
-    TreeId selected;
+    // The selected item and those around it, the nearest first; empty when nothing was selected.
+    std::vector<TreeId> selected;
     TreeId first;
     int left;
 };
+
+// The numbers of an item and of all items around it, from the item up; empty for null.
+std::vector<TreeId> PathOf(TreeUndo& tree, HTREEITEM item)
+{
+    std::vector<TreeId> path;
+    for (; item != nullptr; item = tree.Next(item, TVGN_PARENT))
+        path.push_back(tree.Ids().IdOf(item));
+    return path;
+}
+
+// The nearest item of a path that is still there; null when there is none.
+HTREEITEM FindOnPath(TreeUndo& tree, const std::vector<TreeId>& path)
+{
+    for (const TreeId id : path)
+    {
+        const HTREEITEM item = tree.Ids().ItemOf(id);
+        if (item != nullptr)
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -284,13 +308,13 @@
         ::SendMessage(window, TVM_ENDEDITLABELNOW, FALSE, 0);
 }
 
-// IdOf gives numbers now to the selected and first visible items, so they can be found after their
-// handles changed.
+// IdOf gives numbers now to the selected item, to those around it and to the first visible one, so they
+// can be found after their handles changed.
 std::shared_ptr<UndoView> TreeUndo::KeepView()
 {
     const HTREEITEM selected = Next(nullptr, TVGN_CARET);
     const HTREEITEM first = Next(nullptr, TVGN_FIRSTVISIBLE);
-    return std::make_unique<TreeView>(selected == nullptr ? NoTreeId : ids.IdOf(selected),
+    return std::make_unique<TreeView>(PathOf(*this, selected),
                                       first == nullptr ? NoTreeId : ids.IdOf(first),
                                       tree->GetScrollPos(SB_HORZ));
 }
@@ -319,10 +343,11 @@
     if (const auto* shown = static_cast<const TreeView*>(view))
     {
         const ScopedValue known(expanding, true);
-        // A selection kept as NoTreeId finds no item, so the tree ends with nothing selected, as
-        // it was.
-        const HTREEITEM selected = ids.ItemOf(shown->selected);
-        if (Next(nullptr, TVGN_CARET) != selected)
+        // An item that has gone for good is replaced by the nearest one around it. When these have
+        // gone, too, the selection stays; only an empty path means that nothing was selected.
+        const HTREEITEM selected = FindOnPath(*this, shown->selected);
+        const bool isKnown = selected != nullptr || shown->selected.empty();
+        if (isKnown && Next(nullptr, TVGN_CARET) != selected)
             AskTree(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(selected));
         // Who is told of the selection may have changed the tree.
         const HTREEITEM first = ids.ItemOf(shown->first);
